The tests for the list edit widget check the values and texts of entries, but leave icons uncovered: the text list they use never supplies one. A subclass can choose an icon per value, and replacing the current entry's value should refresh it. Cover icons for entries filled from code and for a replaced current value, both gaining and losing one, so that a stale icon is noticed.

The test subclass `text_list` supplies `create_item` and `item_text`, but it has no `item_icon`. In the base class `item_icon` is virtual without being pure, so `text_list` compiles without it and uses the default, which probably returns a null icon. The header of `list_edit_widget` says that `set_current_item_value` replaces the current entry's value and refreshes its text and icon. With a subclass that never supplies an icon, a test cannot tell whether the icon half of that promise holds.

The need is therefore a `text_list` whose icon depends on the value. I let a leading asterisk decide: `item_icon` returns a small filled pixmap as an icon for a text such as "*b", and a null `QIcon` for a text such as "b". The alternative is a settable icon member in `text_list`, but then the icon would depend on when the test sets the member and not on the value, which is the relation I want to check. A rule on the text also fits the way `item_text` derives what is shown from the value alone. A text without an asterisk, including the "New 1" that `create_item` produces, still gets a null icon.

Take the fill "a", "*b", "c". Under the present `text_list` all three entries go through the default `item_icon`, so "*b" presumably looks no different from "a" apart from its text. With the override, "*b" has an icon and the other two have none. If the test then selects row 2 and replaces "c" with "*c", the entries with an icon are "*b" and "*c". If it selects row 1 and replaces "*b" with "b", "*c" is the last one with an icon.

The second replacement matters as much as the first. An implementation that sets an icon only when the new one is not null would pass the gaining case and leave a stale icon in the losing case. Collecting the texts of the entries that have an icon, in list order, also pins down that a replacement leaves the other rows alone, because a wrong row would show up in the comparison. The test should also check that `changes` is still 0 at the end, since both filling and replacing happen from code, and the header says that neither of them emits `changed`.

I compare only whether an icon is null, and not its pixels, because how an icon is drawn is a matter for Qt and the style. The pixmap is filled so that its content is defined, although the test does not look at it. `QPixmap` is now used by name, so it gets its own include beside the other Qt headers. That `add_item` asks `item_icon` for the initial icon is my inference from the header speaking of a refresh, and the first expectation of the new test states it outright.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     }
     QVariant create_item() override { return QString("New %1").arg(++created); }
     QString item_text(const QVariant& value) override { return value.toString(); }
+    // A text with a leading asterisk gets an icon, any other text gets none.
+    QIcon item_icon(const QVariant& value) override
+    {
+        if (!value.toString().startsWith('*'))
+            return QIcon();
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
 };
 
 class list_edit_widget_test : public ::testing::Test {
@@ -132,6 +142,30 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "C", "New 1"}));
     EXPECT_EQ(list->list()->currentRow(), 3);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(list_edit_widget_test, an_entry_shows_the_icon_of_its_current_value)
+{
+    // The texts of the entries that have an icon, in list order.
+    const auto with_icon = [this] {
+        std::vector<std::string> result;
+        for (int row = 0; row < list->list()->count(); ++row)
+            if (!list->list()->item(row)->icon().isNull())
+                result.push_back(list->list()->item(row)->text().toStdString());
+        return result;
+    };
+    fill({"a", "*b", "c"});
+    EXPECT_EQ(with_icon(), (std::vector<std::string>{"*b"}));
+
+    list->list()->setCurrentRow(2);
+    list->set_current_item_value(QString("*c"));
+    EXPECT_EQ(with_icon(), (std::vector<std::string>{"*b", "*c"}));
+
+    // A value without an icon has to take the old icon away.
+    list->list()->setCurrentRow(1);
+    list->set_current_item_value(QString("b"));
+    EXPECT_EQ(with_icon(), (std::vector<std::string>{"*c"}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(list_edit_widget_test, moves_keep_the_moved_entry_selected_and_stop_at_the_ends)
